When two files have names that are not valid UTF-8, their paths can display as the same text. Today the listing leaves such files in whatever order the walk found them, and with several threads that order can differ between two scans of an unchanged folder. Their sizes, times and flags then swap places for no reason. The order should depend on the files' paths and roots, not on thread timing. A scan collection that succeeds should also leave its entries in that same order, as its contract promises, so that data prepared per entry lines up with the finished listing.

The order of a listing is decided in `sort_entries`, which is a `std::stable_sort` whose comparator looks at `a.path < b.path` and nothing else. `path` is the display text, in which ill-formed bytes are replaced by U+FFFD. Two different files can therefore have equal `path` values, and the comparator then treats them as equivalent. The comment above it names this case and says that stability keeps their collection order.

That is a sound answer only if the collection order itself is repeatable. It is not when a folder is walked by several threads: the parallel walk returns its files in no particular order, and `adopt` appends them exactly as they come. Stability then preserves an accident of timing, so the cause is an incomplete comparator fed by an unordered source.

Take a folder `/a` with two files whose names are the single bytes 0xFF and 0xFE, of sizes 10 and 20. Both display as `/a/` followed by U+FFFD. Under the present comparator neither is less than the other. If a thread records 0xFF first, the sizes come out as 10, 20; if 0xFE is recorded first, they come out as 20, 10. Nothing on disk differs between the two runs. With the new comparator the texts tie, the own bytes are compared, and 0xFE precedes 0xFF, so the sizes are 20, 10 whichever file was found first.

The information needed to break the tie is already in the entry. `make_manifest_entry` keeps the original path in `path_bytes` whenever the conversion changed it, and leaves `path_bytes` empty otherwise. The true bytes are therefore `path_bytes` when it is not empty and `path` when it is. I put that choice in a small helper, `own_bytes`, and record the dependency in the comment on `make_manifest_entry`, because the order now relies on that convention.

Comparing `path_bytes` directly would be nearly the same, but it would compare an empty string with a full path when one of the two names really contains U+FFFD. Such a name is valid UTF-8, so its `path_bytes` is empty, and its text can still equal that of a broken name. With `own_bytes`, a literal U+FFFD, whose bytes are EF BF BD, is compared with a 0xFF byte, and EF comes first. The rule then has a single meaning: text first, then the path as the file system holds it.

I considered sorting by the own bytes alone, which would be simpler and also deterministic. It would move files whose display texts differ, though, because a replaced byte and its replacement do not sort alike. A 0xFF byte sorts after EF BF BD, so such a file could change places with one whose name begins with, say, a four-byte character starting with F0. The documented order is by display path, so I keep that as the first key and touch only the ties.

Another option is to sort the parallel result before `adopt` takes it. That would still need the tie-break, since sorting on `path` alone leaves the same ambiguity, and it would leave the one-thread walk with whatever order the file system gives. Putting the complete rule in the one comparator covers both walks. The one-thread listing may change for tied paths too, from directory order to byte order, and I accept that because the two walks ought to agree.

Stability still has a job. If the roots `/a` and `/a/b` are both listed, the file `/a/b/x` appears twice with identical text and identical bytes, once for each root. The new comparator returns false in both directions, so `stable_sort` keeps the two in collection order. `collect_scan_manifest` goes through its roots one after another, so that is the order of the roots and does not depend on threads. Replacing it with `std::sort` would lose this.

The second gap is in `collect_scan_manifest`. Its contract says that the entries end up in the collector sorted, yet the function walks the roots and returns without sorting. If `/a/z` is found before `/a/b`, a caller that looks at the entries before a finish function runs sees z, then b. This matters for `more_flags`, which `finish_manifest_packed` pairs with entries purely by position and which is documented as being in the sorted order. The change-detection code passes such a vector, and how it orders its entries before building it still has to be checked. Sorting at the end of a successful collection makes the promised order true at that point.

If a root fails, I leave the early return as it is. The entries of the earlier roots stay in the collector unsorted, which is harmless because the caller receives an error. Sorting a partial listing would be wasted work, and the comment says plainly that the order holds only after success.

The finish functions must keep calling `sort_entries`, because the import road fills a collector without going through `collect_scan_manifest`. The scan road would then sort twice. To keep the second call cheap I check `std::is_sorted` with the same comparator first and return if the order already holds. This changes no result, since a stable sort of a sorted range leaves it as it was. The comparator uses `compare` once on the text, so the tie-break costs nothing extra when the texts differ.

A test should record the 0xFF and 0xFE paths in both orders through `record_file` and expect identical JSON, with the 0xFE file first. It should add a name that is a literal U+FFFD and expect it before 0xFF. It should record one path under two roots and expect their collection order to survive. Finally, it should call `collect_scan_manifest` on a small tree and check that `entries()` is ordered before any finish function runs and is unchanged afterwards. For listings without tied paths, the finished JSON and packed bytes should be the same as today.

@@ -5,8 +5,10 @@
  * or by walk_folder through CollectorVisitor, which feeds record_file one file at a time; a
  * regular file root is recorded directly. The collector holds the root texts, the entries and a
  * seen count, and its optional cap turns a full listing into WalkOutcome::TooLarge. Callers
- * authorise roots first, then collect, then call a finish function, which sorts the entries in
- * place.
+ * authorise roots first, then collect, then call a finish function, which puts the entries into
+ * the listing order in place. That order goes by display path and then by the path's own bytes,
+ * so it does not depend on which thread found a file first. A successful collect_scan_manifest
+ * leaves the entries in that order already.
  */
 #include "scan/manifest.hpp"
 
@@ -110,7 +112,8 @@
   return roots_.size() - 1;
 }
 
-// The path bytes are kept only when the lossy conversion changed them. A name that is not valid
+// The path bytes are kept only when the lossy conversion changed them. The listing order relies on
+// this: empty path bytes mean that the display path is the path itself. A name that is not valid
 // UTF-8 falls back to the whole display path, which the packed form later marks with flag bit 0.
 ManifestEntry make_manifest_entry(std::size_t root, const std::string& path, std::string_view name,
                                   const struct stat& st) {
@@ -141,7 +144,8 @@
 }
 
 // There is no cap check here; found is expected to respect the room() that was passed to the
-// parallel walk.
+// parallel walk. The files come in no particular order and are appended as they come, so nothing
+// may rest on the order of entries() until sort_entries has run.
 void ManifestCollector::adopt(std::vector<ManifestEntry>&& found) {
   seen_ += found.size();
   entries_.insert(entries_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
@@ -241,12 +245,29 @@
 
 namespace {
 
-// std::string comparison orders the display paths by bytes. Stability keeps collection order for
-// equal paths, such as two non-UTF-8 paths that display the same.
+// The path as the file system holds it: the kept bytes, or the display path where the conversion
+// changed nothing.
+const std::string& own_bytes(const ManifestEntry& e) {
+  return e.path_bytes.empty() ? e.path : e.path_bytes;
+}
+
+// The listing order: display paths by their bytes, and paths that display the same by their own
+// bytes. For example, the names "\xfe" and "\xff" both display as U+FFFD, and "\xfe" comes first
+// whichever of the two was found first. A name that really is U+FFFD (EF BF BD) comes before both.
+bool listed_before(const ManifestEntry& a, const ManifestEntry& b) {
+  const int by_text = a.path.compare(b.path);
+  if (by_text != 0) return by_text < 0;
+  return own_bytes(a) < own_bytes(b);
+}
+
+// Entries that still compare equal are one path listed under several roots. Stability keeps them in
+// collection order, which is the order of the roots, because roots are collected one after another.
 void sort_entries(ManifestCollector& collector) {
   auto& entries = collector.entries();
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+  // A scan listing is sorted when its collection ends and again when it is finished; the second
+  // call then costs one pass of comparisons.
+  if (std::is_sorted(entries.begin(), entries.end(), listed_before)) return;
+  std::stable_sort(entries.begin(), entries.end(), listed_before);
 }
 
 // memcpy writes at any offset without alignment concerns; the static_assert ensures host order is
@@ -316,7 +337,9 @@
                 e.modified_ms ? static_cast<double>(*e.modified_ms) : std::numeric_limits<double>::quiet_NaN());
     put<std::uint32_t>(out, roots_at + 4 * i, static_cast<std::uint32_t>(e.root));
     std::uint8_t flags = e.name == e.path ? 1 : 0;  // a name never holds "/", a path always does
-    // A more_flags shorter than the listing leaves the remaining entries with bit 0 alone.
+    // more_flags is matched by position, so it must have been built from entries that were already
+    // in the order of sort_entries, as collect_scan_manifest leaves them. A more_flags shorter than
+    // the listing leaves the remaining entries with bit 0 alone.
     if (more_flags && i < more_flags->size()) flags |= (*more_flags)[i];
     out[flags_at + i] = flags;
     std::memcpy(out.data() + at, e.path.data(), e.path.size());
@@ -325,14 +348,16 @@
   return out;
 }
 
-// Stops at the first root that fails, leaving earlier roots' entries in the collector; a TooLarge
-// outcome is not acted on here.
+// Stops at the first root that fails, leaving earlier roots' entries in the collector, unsorted; a
+// TooLarge outcome is not acted on here. On success the entries are in the listing order, so data
+// that a caller builds per entry keeps its positions in the finished listing.
 Result<void> collect_scan_manifest(const std::vector<ListedRoot>& roots, std::size_t max_depth,
                                    ManifestCollector& collector) {
   for (const auto& root : roots) {
     auto walked = collect_root_entries(root.path, max_depth, collector, root.folders);
     if (!walked) return fail(walked.error());
   }
+  sort_entries(collector);
   return {};
 }
 
